Some keys that edit text are not recognised as belonging to the text field the user is typing in, so the window's shortcuts can still claim them. Shift+Insert is refused although the code lists it as a paste chord, and on Windows so is Alt+Backspace, which Qt binds to undo. The same goes for moving, selecting and deleting by words with Option on macOS, and for a key that brings an emoji but no character key code. Please have these recognised as text field keys. Keys that are recognised today must stay recognised, and plain command chords must stay free for shortcuts.

`isTextFieldKey` decides whether a key belongs to the text of a field. The shortcuts controller asks it once `focusedTypingField` has returned a field, so a wrong "no" probably leaves a key that edits text open to a window shortcut. The header promises that paste, undo and the word keys are covered, and the present code does not keep that promise for every chord it means to accept.

The cause is the order of the returns. The function has three parts: the arrow and deletion keys, typing, and the editing chords. Each of the first two parts gives a final answer for everything that enters it, including a final "no". A key that enters one of those parts and fails there never gets to the chords, even when a chord check further down would accept it.

Shift+Insert shows this most clearly. Its modifiers are only `Qt::ShiftModifier`, so `!(modifiers & kCommandModifiers)` is true and the typing branch takes it. `Qt::Key_Insert` is above `Qt::Key_Escape`, so the range check fails, and the key normally brings no text, so the branch returns false. The later line that tests for exactly `Qt::ShiftModifier` with `Qt::Key_Insert` cannot be reached for that event. With three separate checks joined by "or", `isCaretKey` says no, `isTypingKey` says no, and `isEditingChord` reaches that same line and returns true.

Alt+Backspace fails in the first part instead. Backspace is one of the switch cases, and Alt lies outside Shift and Control, so the present return gives false before `key.matches(QKeySequence::Undo)` is tried. Qt binds that chord to undo on Windows, so there the answer should be true. Once the first check only contributes its own "yes", the standard key loop gets its turn. On a desktop where Qt does not bind Alt+Backspace to any of the listed actions, the loop does not match and the answer is still false.

I could move the Shift+Insert line above the typing branch and add a special case for Alt+Backspace. That repairs two chords and leaves the trap in place for the next one. Splitting the function into three predicates removes the trap, because none of them can veto another. It also makes compatibility easy to argue: every condition that returns true today survives in one of the predicates, so a recognised key cannot become unrecognised. The predicates go into an unnamed namespace, so the declared interface stays as it is.

Words need a little more than the new structure. The arrow and deletion keys accept Control for words, but macOS does this with Option, which Qt reports as Alt. I prefer to add the standard keys for moving, selecting and deleting by words to the existing loop rather than allow Alt in `isCaretKey`. Allowing Alt there would claim Alt+Left on every desktop, where a window may well use it to go back. `matches` follows the platform's own bindings, so Option+Left is accepted on macOS, while Alt+Left elsewhere stays free unless that platform binds it to one of these actions.

The typing check has a gap of its own. When the key code does not settle the matter, it looks at `text.at(0).isPrint()`, which judges a single UTF-16 unit. For an event with key code 0 and the text U+1F600, that unit is the high surrogate 0xD83D, which is not printable, so the answer is false today. Combining the pair and asking `QChar::isPrint` about the whole code point gives true. I only combine when a low surrogate really follows the high one. A lone surrogate falls through to the old test and is still refused, as are empty text and control characters.

There is one wider consequence to accept. The standard key loop now also sees keys held without Control, Alt or Meta. If a platform binds a single dedicated key to copy or paste, that key now counts as a text field key, which fits what the header describes. Plain Control chords outside the lists are treated as before: Ctrl+S is neither a caret key nor typing, and it matches none of the listed actions, so it stays a shortcut. The keypad flag is still masked out before any of the three checks compares modifiers.

A test should build `QKeyEvent` objects directly and pin Shift+Insert and the U+1F600 event as true on every platform. It should keep Ctrl+C, Shift+Left and a plain letter true, and Ctrl+S and a lone high surrogate with key code 0 false. The Alt+Backspace and Option cases depend on the platform's key bindings, so those expectations belong in checks specific to Windows and macOS, where the bindings still have to be confirmed by running them.

@@ -32,10 +32,12 @@
 
 QWidget* focusedTypingField() { return typingField(QApplication::focusWidget()); }
 
-bool isTextFieldKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  const int code = key.key();
+namespace {
+
+// Moving through the text and deleting from it: alone, to select (Shift), by
+// words and to the text's ends (Control).
+bool isCaretKey(int code, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
   switch (code) {
   case Qt::Key_Left:
   case Qt::Key_Right:
@@ -47,20 +49,32 @@
   case Qt::Key_PageDown:
   case Qt::Key_Delete:
   case Qt::Key_Backspace:
-    // Alone, to select (Shift), by words and to the text's ends (Control).
-    return !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier));
+    return true;
   default:
-    break;
+    return false;
   }
-  if (!(modifiers & kCommandModifiers)) {
-    // Typing: every key below Escape is a character (Qt's Latin-1 keys), and
-    // so is any other key that brings a printable text.
-    if (code > 0 && code < Qt::Key_Escape) return true;
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Typing: every key below Escape is a character (Qt's Latin-1 keys), and so
+// is any other key that brings a printable text.
+bool isTypingKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (modifiers & kCommandModifiers) return false;
+  const int code = key.key();
+  if (code > 0 && code < Qt::Key_Escape) return true;
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // An emoji, say, comes as two surrogates, and neither is printable alone.
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
   }
-  // The editing chords, as every desktop has them, and as this one binds
-  // them.
+  return first.isPrint();
+}
+
+// The editing chords, as every desktop has them, and as this one binds them.
+bool isEditingChord(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  const int code = key.key();
   if (modifiers == Qt::ControlModifier) {
     switch (code) {
     case Qt::Key_A:
@@ -78,10 +92,23 @@
   if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && code == Qt::Key_Z) return true;
   if (modifiers == Qt::ShiftModifier && code == Qt::Key_Insert) return true;
   for (QKeySequence::StandardKey standard : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                             QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+                                             QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+                                             // By words, where that is not done with Control.
+                                             QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                                             QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                                             QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
     if (key.matches(standard)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool isTextFieldKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  // No check has the last word against a key: Shift+Insert types nothing, and
+  // still it pastes.
+  return isCaretKey(key.key(), modifiers) || isTypingKey(key, modifiers) || isEditingChord(key, modifiers);
+}
+
 }  // namespace mtr::ui::common
